A frame that comes through a named pipe is lost when a signal handler interrupts the read. If the signal arrives during the header, the header field counts as missing and the frame is skipped. If it arrives during the pixels, the interruption is treated as a read error and the slot goes black. An interrupted open also counts as a file that did not open. Nothing is wrong with the data in these cases. Loading should carry on where it was interrupted and store the complete frame, while real read errors and files that end early keep their present results.

The comment in loadframe says that a FIFO with a writer "is read as any file". That is not true when a signal arrives while the loader waits for the writer. A blocking read on a pipe fails with EINTR if a handler installed without SA_RESTART runs before any byte has come. Stdio passes this on as an ordinary error: getc returns EOF, fread returns a short count, and ferror is set. The code here treats these results as final.

There are two places where this loses data. In readfield, any EOF from getc returns 0, which framestore.h defines as no space within the 12 bytes or the file ending first, so the header becomes unusable and the frame is skipped. In the branch of readrows that goes through stdio, a short fread with ferror set returns errno, here EINTR. The header documents that a read error inside the pixels leaves the slot black, so a healthy frame is thrown away because of a signal.

Take a header field "640 " where the writer has sent "64" and then a signal arrives. Today the third getc gives EOF and readfield returns 0. With the retry, the third getc is repeated, the "0" and the space arrive, and readfield returns 4. For the pixels, take a width of 2, so rowbytes is 6, with 4 bytes delivered before the signal. Today fread returns 4, the row is short, and readrows returns EINTR. With the change, the 4 bytes stay in place, the next fread asks for the remaining 2 at the position after them, and the row completes.

The fix is a small check asked right after a stdio read: if the stream's error flag is set and errno is EINTR, clear the flag and read again. clearerr also clears the end-of-file flag, so the check must look at ferror first. A plain end of file has no error flag and therefore still ends the read. I set errno to 0 before each getc and fread, because a stale EINTR from an earlier call, combined with an error that sets no errno, could otherwise loop forever. The present fread loop already resets errno, for its EIO fallback, and I keep that fallback.

For the rows I want a helper that fills a given number of bytes and gives 0 when all came, -1 when the file ended first, and an errno otherwise. The lower part of readrows already turns a result of that shape into its own return value with got < 0 ? 0 : got, so both branches then read alike. The helper has to advance its target by what fread returned. Simply repeating the whole-row fread would put the later bytes at the start of the row and shift the rest of the picture.

I considered blocking signals during the load, or requiring SA_RESTART wherever a handler is installed. Both put the burden outside the reader, and the first would delay an interrupt for as long as a writer stays silent. Dropping stdio for pipes and calling read directly is also possible, but readfield takes a FILE and the tests call it that way, and bytes already buffered after the header would have to be carried over. Retrying at the point of the read is the smallest change. The function that serves seekable files, readvectors, probably retries on EINTR already, so this would bring pipes into line with it.

The open in loadframe has the same weakness. O_NONBLOCK keeps it from waiting for a FIFO writer, but open may still fail with EINTR, for example on a network file system, and the frame then counts as not opened. Repeating the call while it fails with EINTR covers this, and any other errno leaves fd negative as before.

A test should use a FIFO, a handler installed without SA_RESTART, and a writer that pauses once inside a header field and once inside a row while the reading thread is signalled. It should expect FrameStored and the exact bytes in the slot. It should also pin down the neighbouring cases: a pipe closed in the middle of a row still gives a stored frame with the rest of the slot untouched, and readfield on a stream with a different error, such as a directory, still returns 0 without looping.

@@ -12,10 +12,33 @@
 #include <cstring>
 #include <string>
 
+// Whether the read just made of file failed only because a signal came in.
+// The error is then cleared, so that the caller can read on. errno must
+// have been 0 before the read.
+static bool interrupted(FILE *file)
+{
+    if (!ferror(file) || errno != EINTR)
+        return false;
+    clearerr(file);
+    return true;
+}
+
+// The next byte of file, or EOF at its end or on a read error; a signal is
+// neither.
+static int readbyte(FILE *file)
+{
+    int c;
+    do {
+        errno = 0;
+        c = getc(file);
+    } while (c == EOF && interrupted(file));
+    return c;
+}
+
 size_t readfield(FILE *file, char field[12])
 {
     for (size_t i = 0; i < 12; ++i) {
-        int c = getc(file);
+        int c = readbyte(file);
         if (c == EOF)
             return 0;
         field[i] = char(c);
@@ -79,6 +102,22 @@
     return 0;
 }
 
+// Reads len bytes through stdio, over any signals. Gives 0 when all came,
+// -1 when the file ended first (what there was stays in place), else the
+// errno of a read error.
+static int readbytes(FILE *file, unsigned char *to, size_t len)
+{
+    while (len > 0) {
+        errno = 0;
+        size_t got = fread(to, 1, len, file);
+        to += got;
+        len -= got;
+        if (len > 0 && !interrupted(file))
+            return ferror(file) ? (errno ? errno : EIO) : -1;
+    }
+    return 0;
+}
+
 // Copies the file's rows, top row first, into slot k from its last row
 // down. A file that ends early leaves the rest of the slot as it was.
 // Gives 0, or the errno of a read error.
@@ -89,9 +128,9 @@
     if (offset < 0) {
         // Not seekable (a pipe named like a frame file): through stdio.
         for (int32_t r = 0; r < fs.height; ++r) {
-            errno = 0;
-            if (fread(rowaddress(fs, k, r), 1, rowbytes, file) < rowbytes)
-                return ferror(file) ? (errno ? errno : EIO) : 0;
+            int got = readbytes(file, rowaddress(fs, k, r), rowbytes);
+            if (got != 0)
+                return got < 0 ? 0 : got;
         }
         return 0;
     }
@@ -201,7 +240,10 @@
     logline("Opening %s", name.c_str());
     // Without blocking, so that a FIFO with no writer cannot hold the load:
     // it then reads as an empty file. One with a writer is read as any file.
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     FILE *file = nullptr;
     if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
         file = fdopen(fd, "rb");
